The table script in the board pages describes one thing in several places. What it knows of a column is spread over three arrays and the header cells, and what it knows of a file over the list of rows, the sort keys and the filter texts, tied together only by index. This makes sorting and filtering hard to follow and easy to break. Each column and each file should be described once. Sorting, filtering, the address and the status text must behave as they do today. The script's text will change, and so will any page key made from it.

The script keeps its knowledge in parallel arrays. For columns there are `kind`, `keys` and `names`, plus the live collection `h` of header cells. For files there are `r`, `texts` and the inner arrays of `keys`. Nothing but a shared number ties these together, so a reader has to work out each time whether `i`, `k` or `c` counts rows or columns.

The column arrays are not even filled together. `kind` and `keys` are filled in a loop over `h` near the top, while `names` is filled in a second loop over `h` at the bottom, the same loop that creates the heading buttons. `load` depends on `names` being complete, which holds only because that loop comes before the call to `load()`. I want a column to be complete from the moment it exists.

The file side has the same trouble. `o` is either null or an array of row numbers, so `lay` needs `k=o?o[i]:i` before it can look at anything. It then uses `k` to index `texts`, and `fill` later uses the stored number to index `r`. `sort` first has to build the list 0, 1, 2 and so on, only to have numbers that it can reorder.

I choose one record per file in `files`, holding `row`, `at`, `keys` and `text`, and one record per column in `cols`, holding `cell`, `at`, `kind` and `name`. `o` then holds file records and starts as `files` itself, so it always has a usable order. `on` holds the sorted column's record, or null before the first sort, instead of a number with -1 as a special value.

I consider merging only the column arrays, which would be smaller. That leaves `keys[c][i]` with two indexes from two different worlds, and the null check on `o` would stay. The file records are what let `sort`, `lay` and `fill` pass the things themselves around, so I do both. I leave the one-letter names of the input, the status line and the table alone, because renaming them has nothing to do with this problem.

Reading a row becomes simpler too. Today `read` writes `keys[c][i]` in two branches and collects the filter text in `q`. In the new form both branches leave the key in `x`, and a single `push` puts it in the record. The rules for the key stay: `data-bytes` wins if present, an empty cell or one whose class is not `n` gives -1, and other numeric cells go through `Number`. Pushing is safe only if a file is read once, and the `done` counter ensures that, since it only moves forward.

`ready` and `prep` both contain the loop that advances `done`. I give `ready` the end as a parameter, so `prep` asks for up to 200 more files at a time and `lay` and `sort` ask for all `n`. The slicing by idle time does not change, because the outer condition in `prep` still checks `done<n` and `timeRemaining()`.

In `lay`, the variable `x` exists to skip the text test when the filter is empty. That special case is not needed, because `indexOf('')` returns 0 and every text therefore passes. A plain `filter` over `o` gives the matching files, and cutting that list into slices of 100 gives the bodies. The counter `shown` and the check for a full body both disappear, and the status text gets `found.length`. The cost is one trivial string search per file when the filter is empty, which I accept.

Take three files whose size keys are 300, 100 and 200, sorted by size ascending. Today `o` becomes the numbers 1, 2, 0, which `lay` and then `fill` translate back into texts and rows. With records, `o` becomes the second, third and first file, and `fill` appends `p.row` directly. The order on the page is the same. If two sizes are equal, today's `p-q` keeps the page order, and `p.at-q.at` does the same.

As a second example, suppose 250 files match a filter. The present loop opens a new body whenever the current one holds 100 rows, so it makes bodies of 100, 100 and 50. Slicing at 0, 100 and 200 gives the same three. With no match at all, neither form creates a body, `left` is 0, and the status text still says that nothing matches the filter.

The address needs care, because reloads and copied links rest on it. For `sort=size-desc`, the present code searches `names` twice, once to test and once to get the index. The new code finds the first column whose `name` equals `size` and passes it to `sort`, and an unknown name finds nothing, just as `indexOf` returning -1 does today. The name is still the heading text in lower case with each run of white space turned into a hyphen, taken before the button replaces the heading text.

`load` also returns early when the filter is unchanged and no sort has happened, which it now tests with `!o`. Since `o` is never null any more, that test has to become `!on`. The two are equivalent, because `sort` is the function that sets both and it sets them together. Missing this would lay out an untouched page on every load, so it is the easiest mistake to make here. For clearing `aria-sort` I keep going over all the headings rather than just the previous one, so that a mark already in the page is cleared as it is now.

`Array.from` builds both lists and also takes the copy of `t.tBodies` that has to be made before bodies are removed from the table. The script already relies on `URLSearchParams` and on `append` for elements, so this should probably shut out no browser that works today. Each file costs one small object and one array of keys, where today there is one array per column. For a table of files I expect that to be harmless, though a very large page is worth trying by hand.

The accessor `board_script()` keeps its signature, and the page tests compare pages with whatever it returns. The page key hashes that text, however, so the key changes once, and existing pages are probably written again as after any change to the script. A browser test should pin down ascending and descending order with equal keys, a filter across the 100-row boundary, a filter with no match, an address with a known and with an unknown sort name, and a page opened without a hash keeping its original bodies.

@@ -67,30 +67,36 @@
 // leaves out stay in the bodies set aside. The filter and the sort live in the address
 // ("#q=text&sort=size-desc"), written when the page is idle, so that a reload or a copied link
 // shows the same rows; "#file-..." is a row, never a filter. Whatever comes from the address is
-// set as text only.
+// set as text only. Each file has one record (its row, its place in the page, a sort key for each
+// column and its filter text), and so has each column (its heading cell, its place, its class and
+// its name in the address).
 constexpr const char* kScript = R"JS(<script>(function(){
 var t=document.querySelector('table.files'),box=document.querySelector('.filter');
 if(!t||!t.tBodies.length||!box)return;
-var r=Array.prototype.slice.call(t.querySelectorAll('tbody>tr')),n=r.length,h=t.tHead.rows[0].cells;
-var names=[],keys=[],texts=new Array(n),kind=[],done=0,on=-1,down=false,o=null,unit=0,view=[],left=0,next=0,busy=false,wait=false;
-var one=box.dataset.one,many=box.dataset.many,each=Array.prototype.forEach;
-each.call(h,function(e){kind.push(e.className);keys.push(new Array(n));});
+var files=Array.from(t.querySelectorAll('tbody>tr'),function(e,i){
+return {row:e,at:i,keys:[],text:''};});
+var cols=Array.from(t.tHead.rows[0].cells,function(e,i){
+return {cell:e,at:i,kind:e.className,name:e.textContent.toLowerCase().replace(/\s+/g,'-')};});
+var n=files.length,done=0,on=null,down=false,o=files,unit=0,view=[],left=0,next=0,busy=false,wait=false;
+var one=box.dataset.one,many=box.dataset.many;
 var l=document.createElement('label'),f=document.createElement('input'),s=document.createElement('p');
 f.type='search';f.id='filter-box';f.placeholder=box.dataset.hint;l.htmlFor=f.id;
 l.textContent='Filter';s.setAttribute('role','status');box.append(l,f,s);
-function read(i){var e=r[i].firstElementChild,c=0,q='',v,x;
+function read(p){var e=p.row.firstElementChild,c=0,k,v,x;
 for(;e;e=e.nextElementSibling,c++){
-x=kind[c]==='f'&&e.firstElementChild?e.firstElementChild.textContent:e.textContent;
-if(kind[c]==='n'){v=e.getAttribute('data-bytes');
-keys[c][i]=v!==null?Number(v):x===''||e.className!=='n'?-1:Number(x);}
-else{x=x.toLowerCase();keys[c][i]=x;if(kind[c]!=='t')q+=x+'\n';}}
-texts[i]=q;}
-function ready(){while(done<n)read(done++);}
-function prep(d){do{for(var end=Math.min(n,done+200);done<end;done++)read(done);}
+k=cols[c].kind;
+x=k==='f'&&e.firstElementChild?e.firstElementChild.textContent:e.textContent;
+if(k==='n'){v=e.getAttribute('data-bytes');
+x=v!==null?Number(v):x===''||e.className!=='n'?-1:Number(x);}
+else{x=x.toLowerCase();if(k!=='t')p.text+=x+'\n';}
+p.keys.push(x);}}
+function ready(end){while(done<end)read(files[done++]);}
+function prep(d){do ready(Math.min(n,done+200));
 while(done<n&&d.timeRemaining()>2);if(done<n)when(prep);}
 function say(shown){s.textContent=shown===0?'No '+one+' matches the filter.':
 shown+' of '+n+' '+(n===1?one:many)+' shown';}
-function fill(v){if(!v.rows)return;for(var i=0;i<v.rows.length;i++)v.body.appendChild(r[v.rows[i]]);
+function fill(v){if(!v.rows)return;
+v.rows.forEach(function(p){v.body.appendChild(p.row);});
 v.body.style.height='';v.rows=null;left--;}
 function finish(){view.forEach(fill);}
 function when(c){if(window.requestIdleCallback)return requestIdleCallback(c,{timeout:200});
@@ -99,38 +105,39 @@
 function idle(d){busy=false;
 while(left){while(!view[next].rows)next++;fill(view[next]);if(d.timeRemaining()<=4)break;}
 if(left)later();}
-function lay(){ready();var w=f.value.toLowerCase(),x=w===''?null:texts,shown=0,g=document.createDocumentFragment(),v=null,i,k,a;
+function lay(){ready(n);var w=f.value.toLowerCase(),g=document.createDocumentFragment(),i,a;
+var found=o.filter(function(p){return p.text.indexOf(w)>=0;});
 if(!unit){a=t.tBodies[0];unit=a.rows.length?a.offsetHeight/a.rows.length:30;}
-each.call(Array.prototype.slice.call(t.tBodies),function(b){if(!b.rows.length)t.removeChild(b);
+Array.from(t.tBodies).forEach(function(b){if(!b.rows.length)t.removeChild(b);
 else if(b.className===''){b.className='old';b.removeAttribute('style');}});
 view=[];next=0;
-for(i=0;i<n;i++){k=o?o[i]:i;if(x!==null&&x[k].indexOf(w)<0)continue;
-if(!v||v.rows.length===100){v={body:document.createElement('tbody'),rows:[]};view.push(v);g.appendChild(v.body);}
-v.rows.push(k);shown++;}
+for(i=0;i<found.length;i+=100)
+view.push({body:document.createElement('tbody'),rows:found.slice(i,i+100)});
 left=view.length;
 view.forEach(function(v){var p=Math.ceil(v.rows.length*unit)+'px';v.body.style.height=p;
-v.body.style.containIntrinsicSize='auto '+p;});
+v.body.style.containIntrinsicSize='auto '+p;g.appendChild(v.body);});
 t.insertBefore(g,t.tBodies[0]);
 for(i=0;i<view.length;i++){a=view[i].body.getBoundingClientRect();if(a.top>innerHeight)break;if(a.bottom>=0)fill(view[i]);}
 if(i<view.length)fill(view[i]);
 if(left)later();
-say(shown);}
-function sort(c,desc){ready();on=c;down=desc;var k=keys[c],i;o=new Array(n);for(i=0;i<n;i++)o[i]=i;
-o.sort(function(p,q){var a=k[p],z=k[q];if(a<z)return down?1:-1;if(a>z)return down?-1:1;return p-q;});
-for(i=0;i<h.length;i++)h[i].removeAttribute('aria-sort');
-h[c].setAttribute('aria-sort',down?'descending':'ascending');}
+say(found.length);}
+function sort(c,desc){ready(n);on=c;down=desc;
+o=files.slice().sort(function(p,q){var a=p.keys[c.at],z=q.keys[c.at];
+if(a<z)return down?1:-1;if(a>z)return down?-1:1;return p.at-q.at;});
+cols.forEach(function(e){e.cell.removeAttribute('aria-sort');});
+c.cell.setAttribute('aria-sort',down?'descending':'ascending');}
 function soon(){if(!wait){wait=true;when(keep);}}
 function keep(){if(!wait)return;wait=false;var p=new URLSearchParams();if(f.value!=='')p.set('q',f.value);
-if(on>=0)p.set('sort',names[on]+'-'+(down?'desc':'asc'));var a=p.toString();
+if(on)p.set('sort',on.name+'-'+(down?'desc':'asc'));var a=p.toString();
 history.replaceState(null,'',a===''?location.pathname+location.search:'#'+a);}
 function load(){wait=false;var a=location.hash.slice(1),row=a.indexOf('file-')===0;
 var p=new URLSearchParams(row?'':a),q=p.get('q'),w=/^(.*)-(asc|desc)$/.exec(p.get('sort')||''),v=q===null?'':q;
-if(w&&names.indexOf(w[1])>=0)sort(names.indexOf(w[1]),w[2]==='desc');else if(v===f.value&&!o)return say(n);
+var c=w&&cols.find(function(e){return e.name===w[1];});
+if(c)sort(c,w[2]==='desc');else if(v===f.value&&!on)return say(n);
 f.value=v;lay();if(row&&(a=document.getElementById(a))){finish();a.scrollIntoView();}}
-each.call(h,function(e,c){names.push(e.textContent.toLowerCase().replace(/\s+/g,'-'));
-var u=document.createElement('button');u.type='button';u.textContent=e.textContent;
-e.textContent='';e.appendChild(u);
-u.addEventListener('click',function(){sort(c,on===c?!down:false);lay();soon();});});
+cols.forEach(function(c){var u=document.createElement('button');u.type='button';
+u.textContent=c.cell.textContent;c.cell.textContent='';c.cell.appendChild(u);
+u.addEventListener('click',function(){sort(c,on===c&&!down);lay();soon();});});
 f.addEventListener('input',function(){lay();soon();});
 window.addEventListener('hashchange',load);window.addEventListener('beforeprint',finish);load();
 when(prep);
